Reading a presented token searches the whole content of its Conditions element three separate times: for the delegates, for the proxy restriction and for the renew restriction. The issue, renew and validate operations read tokens this way, and the cost grows with the length of the delegation chain. Go through the Conditions content just once per token, with the same resulting fields and the same faults as today.

`Read` hands the same `conditions` node to `DelegatesOf`, `ProxyCountOf` and `RenewalOf`, and each of them calls `FindElements` on it with a different name. `FindElements` looks at the root and all its descendants, so every element under Conditions is visited three times. `ProxyCountOf` uses only the front of its result, yet it still pays for a full search. The issue, renew and validate operations all call `ReadPresentedToken`, so this is regular per-request work. It grows with the delegation chain, because every delegate adds a Delegate element and the NameID inside it.

I replace the three searches with one loop over `NextElement`, which sorts the elements into three vectors: delegates, proxy restrictions and Condition elements. The three functions then take their vector instead of the root. An element that matches nothing is still compared with three names, so the saving is the two repeated tree walks, not the comparisons. No vector is added either, since each search already returns one, and an empty one needs no allocation.

An alternative is to convert the values inside the loop and fill the token directly. I decide against that because it can change which fault a client receives. Today all delegates are converted first, then the proxy count, then the renew restriction. If a ProxyRestriction with a bad Count stands before a Delegate with a bad DelegationInstant, the delegate's fault wins. Converting during the walk would report the Count instead. Collecting nodes first and converting them in the present order avoids this, and the rules about which element counts stay in `ProxyCountOf` and `RenewalOf`.

Take Conditions with a Condition that holds two Delegates, each with a NameID, followed by a ProxyRestriction with Count="10" and a Condition with Count="10". That is eight elements including the root. The present code makes 24 visits and the new loop makes eight. Both give two delegates, a `proxyCount` of 10 and a renewal whose count is 10, because the Condition around the delegates has no Count and is skipped. With an empty Conditions element, all three vectors are empty, so the result is no delegates, a count of 0 and no renewal, as before.

The order of the delegates matters most, because `PresentedToken::Bearer` takes the last one. `NextElement` goes in document order, and `FindElements` probably does the same, which is worth confirming in its implementation. The comment on `DelegatesOf` refers to `FindElements`, so it has to be reworded. A test should pin down the bearer of a token with two delegates, the choice of the first ProxyRestriction when there are two, and the fault for a token whose bad Count precedes a bad DelegationInstant.

@@ -35,9 +35,10 @@
     xmlNode* conditions = Child(assertion_, kSamlNamespace, "Conditions");
     token.notBefore = TimeAttribute(conditions, "NotBefore");
     token.notOnOrAfter = TimeAttribute(conditions, "NotOnOrAfter");
-    token.delegates = DelegatesOf(conditions);
-    token.proxyCount = ProxyCountOf(conditions);
-    token.renewal = RenewalOf(conditions);
+    const ConditionElements elements = ElementsOf(conditions);
+    token.delegates = DelegatesOf(elements.delegates);
+    token.proxyCount = ProxyCountOf(elements.proxies);
+    token.renewal = RenewalOf(elements.conditions);
     // Bearer tokens leave holderCertificatePem empty.
     if (IsHolderOfKey()) {
       token.holderCertificatePem = HolderCertificate();
@@ -94,11 +95,33 @@
     return count;
   }
 
-  // Delegates keep the order in which FindElements returns them, and PresentedToken::Bearer takes
-  // the last one, so that order decides the bearer.
-  std::vector<DelegateEntry> DelegatesOf(xmlNode* conditions) const {
+  // The elements below Conditions that Read uses, each list in document order.
+  struct ConditionElements {
+    std::vector<xmlNode*> delegates;
+    std::vector<xmlNode*> proxies;
+    std::vector<xmlNode*> conditions;
+  };
+
+  // Finds them in one walk. It converts no values, so that the order of the faults is up to Read.
+  static ConditionElements ElementsOf(xmlNode* root) {
+    ConditionElements elements;
+    for (xmlNode* node = root; node != nullptr; node = NextElement(root, node)) {
+      if (IsElement(node, kDelegationNamespace, "Delegate")) {
+        elements.delegates.push_back(node);
+      } else if (IsElement(node, kSamlNamespace, "ProxyRestriction")) {
+        elements.proxies.push_back(node);
+      } else if (IsElement(node, kSamlNamespace, "Condition")) {
+        elements.conditions.push_back(node);
+      }
+    }
+    return elements;
+  }
+
+  // Delegates keep the order of `nodes`, and PresentedToken::Bearer takes the last one, so that
+  // order decides the bearer.
+  std::vector<DelegateEntry> DelegatesOf(const std::vector<xmlNode*>& nodes) const {
     std::vector<DelegateEntry> delegates;
-    for (const xmlNode* node : FindElements(conditions, kDelegationNamespace, "Delegate")) {
+    for (const xmlNode* node : nodes) {
       delegates.push_back({ContentOf(Child(node, kSamlNamespace, "NameID")),
                            TimeAttribute(node, "DelegationInstant")});
     }
@@ -106,17 +129,15 @@
   }
 
   // Only the first ProxyRestriction is read. Without one the count is 0.
-  unsigned ProxyCountOf(xmlNode* conditions) const {
-    const std::vector<xmlNode*> proxies =
-        FindElements(conditions, kSamlNamespace, "ProxyRestriction");
+  unsigned ProxyCountOf(const std::vector<xmlNode*>& proxies) const {
     return proxies.empty() ? 0 : CountOf(proxies.front());
   }
 
   // The only Condition with a Count is the renew restriction.
-  std::optional<RenewRestriction> RenewalOf(xmlNode* conditions) const {
+  std::optional<RenewRestriction> RenewalOf(const std::vector<xmlNode*>& conditions) const {
     // The first Condition that has a Count wins. Both flags are true only for the exact text
     // "true", so a missing attribute or "1" gives false.
-    for (const xmlNode* node : FindElements(conditions, kSamlNamespace, "Condition")) {
+    for (const xmlNode* node : conditions) {
       if (HasAttribute(node, "Count")) {
         return RenewRestriction{CountOf(node), AttributeOf(node, "Postdatable") == "true",
                                 AttributeOf(node, "RenewExpired") == "true"};
